When another program changes the notes file, we keep its version beside ours before saving over it. Two things go wrong. If the save then fails, the next attempt keeps the same version again under a new number, and a version that comes back unchanged also gets another copy, so identical .bak files pile up. And when the save runs on the window thread, the warning box stays open between the check and the write, so a further outside change made meanwhile is overwritten unseen. Identical text should be kept once, and changes made while that box is open should be kept too.

The weakness sits in how a save treats a version of the file that came from outside. Write compares the stamp of Target with Known, and when they differ it calls KeepOutsideVersion, which reads the file, puts a copy beside it and tells the user. Only after that does WriteFileAtomic replace the file. Known changes only when that last step succeeds, and this one fact causes most of the trouble.

Suppose the notes file was last written by us and an editor then saves version B over it. The next save sees a new stamp, writes B to the .bak name and goes on to WriteFileAtomic. If that write fails, for instance because the notes need more room than the copy did, Known still holds the old stamp. The next attempt finds the same difference, and since FreeName looks only for a name that does not exist, B lands in .bak.1, then in .bak.2. Each attempt also shows the box again.

The second source of duplicates is KeepCopy itself, which never looks at what the existing copies hold. A synchronised folder that puts the same old version back several times gets one more copy each time. Opened uses KeepCopy as well, so if the program starts on a file with unreadable text and ends before any save has replaced that file, the next start copies the very same bytes under another number.

The third problem is about time. The NOTE in Write says that the gap between the look and the rename is that of writing the notes once. This does not hold on the window thread, because there KeepOutsideVersion passes true to Tell, and the box is shown at once, between the look and the write. The gap is then as long as the user leaves the box open. If the editor saves version C during that time, WriteFileAtomic replaces C and no copy of it exists anywhere.

The obvious cure for the last problem is to show the box after the write. For that, KeepOutsideVersion would have to hand the copy's name back to Write, but it returns nothing and its declaration belongs to the class. Queuing the message instead is no better for a save made at the end of the program, since the event loop may not run again and the warning would be lost. So I keep the box where it is and make Write look again after it.

Write therefore becomes a short loop. It takes the stamp, stops when the file is absent or equal to Known, and otherwise calls KeepOutsideVersion and looks once more. For the loop to end, KeepOutsideVersion has to record what it dealt with, so it takes a stamp before reading the bytes and assigns it to Known once the copy is safe. The stamp has to come before the read: a change that arrives during the read then differs from Known and is found by the next look. With the stamp taken afterwards, such a change could be mistaken for the version already kept.

That same assignment cures the repeated copies after a failed write. In the example, B is copied to .bak and Known becomes the stamp of B. When WriteFileAtomic raises an error, the next attempt compares the stamp with Known, finds them equal and goes straight to writing. There is one copy and one box, however many attempts follow, as long as the file itself stays as it is. If KeepCopy raises an error, Known is not touched, so a version that could not be kept is still treated as unknown and is not written over.

The early return for bytes whose hash equals WrittenHash needs the assignment too. Today it simply returns and the save proceeds. Inside a loop, a return without updating Known would find the same difference again and read the file for nothing on every round. Recording the stamp there is also correct in meaning, because the bytes on disk are the ones we wrote.

A program that rewrites the file without pause could in theory keep the loop busy for a long time, and whoever waits for the saver would wait with it. I limit the loop to ten versions in one save. After the tenth the notes are written without another look, which is no worse than today, where only one look is ever made. In ordinary use the second look already finds nothing new.

For identical bytes I let KeepCopy walk the numbered names and return the first copy that already holds them, writing a new file only when it reaches a free name. The comparison accepts only a regular file, checks its size first and reads it only when the size matches, so copies of other versions usually cost two lstat calls each. A copy that cannot be read counts as different, which at worst gives one more file. I compare the bytes themselves and not a hash, because a collision here would mean losing someone's text. FreeName keeps its result and only shares the building of names.

This reuse has a useful side effect in Opened. If the folder is full or has become read-only but an earlier copy already holds the same text, KeepCopy succeeds without writing anything, and the catch branch that falls back to SaveBeside is not taken. The message still appears and still names the right file, so the user learns as before where the original text is.

The open box has one more consequence. It probably runs a nested event loop, in which the autosave timer can fire and queue a save on the saver's thread. That thread would then use Known and WrittenHash while the window thread goes on with its own write. Because Known is assigned before Tell, the queued save does not keep the same version a second time, and after the box closes KeepOutsideVersion waits for the saver before Write looks again. The saver's thread must not wait for itself, so this happens only when the current thread is the object's own.

Save needs a matching correction. It sets SaverNumber to 0 before Write, but a save queued during the box gives it a new number, and a failure of that save would afterwards be taken for the result of this one. Setting it to 0 again after Write makes the overtaken save's result irrelevant. The first assignment stays, because it covers the case in which Write raises an error. I leave the message text alone, although it speaks of the notes as saved slightly before they are, since a failed write raises its own error.

Tests should pin down four things. A second outside change with the same bytes as an existing .bak must leave no .bak.1, while different bytes must still get one and leave .bak as it was. A save that fails after the copy was made, followed by one that succeeds, must leave a single copy. A file changed while the box of a direct save is open must end up with both outside versions beside it and our notes in the file itself. Finally, opening the same partly unreadable file twice without a save in between must give one copy.

@@ -21,18 +21,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first of <path><suffix>, <path><suffix>.1, <path><suffix>.2 ... that does not exist.
+// The names beside `path`, by number from 0: <path><suffix>, <path><suffix>.1,
+// <path><suffix>.2 ...
+std::string NameBeside(const std::string& path, const char* suffix, int number) {
+    std::string name = path + suffix;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// The first of those names that does not exist.
 std::string FreeName(const std::string& path, const char* suffix) {
-    std::string name = path + suffix;
-    for (int n = 1; PathExists(name); ++n) name = path + suffix + "." + std::to_string(n);
-    return name;
-}
-
-// Keeps `bytes` in a new copy beside `path`; returns the copy's name.
+    int number = 0;
+    while (PathExists(NameBeside(path, suffix, number))) ++number;
+    return NameBeside(path, suffix, number);
+}
+
+// Whether `name` is a regular file of exactly these bytes; one that cannot be read is not.
+bool HoldsBytes(const std::string& name, std::string_view bytes) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size first: most copies of other versions need not be read.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    try {
+        return zo::ReadFileBytes(name) == bytes;
+    } catch (const zo::EInOutError&) {
+        return false;
+    }
+}
+
+// Keeps `bytes` in a copy beside `path`; returns the copy's name. A copy that already holds
+// them serves as it is; any other is left alone and a new one is made.
 std::string KeepCopy(const std::string& path, std::string_view bytes) {
-    const std::string copy = FreeName(path, ".bak");
-    zo::WriteFileAtomic(copy, bytes);
-    return copy;
+    for (int number = 0;; ++number) {
+        const std::string copy = NameBeside(path, ".bak", number);
+        if (HoldsBytes(copy, bytes)) return copy;
+        if (PathExists(copy)) continue;
+        zo::WriteFileAtomic(copy, bytes);
+        return copy;
+    }
 }
 
 size_t HashOf(std::string_view bytes) {
@@ -42,6 +68,10 @@
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
 }
+
+// The most outside versions that one save keeps. After them the notes are written without
+// another look: a file that is rewritten without pause must not hold up the save for ever.
+constexpr int MaxOutsideVersions = 10;
 
 } // namespace
 
@@ -76,6 +106,7 @@
 void TNotesStore::Opened(const TNotesFileContents& read, bool exact) {
     if (!read.Complete || !exact) {
         try {
+            // The copy made by an earlier start serves if the text is still the same.
             const std::string copy = KeepCopy(NotesPath, ReadBytes);
             Tell(QStringLiteral("Tiedostossa %1 on tekstiä, jota ei voitu lukea muistilapuiksi."
                                 "\nAlkuperäinen tiedosto on tallessa nimellä %2.")
@@ -117,6 +148,8 @@
     Saver->Wait();
     SaverNumber = 0;
     Write(bytes);
+    // The autosave may have queued a save while Write had a box open; this one came after it.
+    SaverNumber = 0;
     LastWritten = bytes;
     SaveError.clear();
 }
@@ -150,10 +183,15 @@
 }
 
 void TNotesStore::Write(const std::string& bytes) {
-    // NOTE: a change made between this look and the rename below is not seen; the time
+    // Looked at again after each version kept: the file may have changed once more while the
+    // copy was written or the box about it was open.
+    // NOTE: a change made between the last look and the rename below is not seen; the time
     // between them is that of writing the notes once.
-    if (const zo::TFileStamp now = zo::FileStamp(Target); now.Exists && now != Known)
+    for (int kept = 0; kept < MaxOutsideVersions; ++kept) {
+        const zo::TFileStamp now = zo::FileStamp(Target);
+        if (!now.Exists || now == Known) break;
         KeepOutsideVersion();
+    }
     try {
         Known = zo::WriteFileAtomic(Target, bytes);
         WrittenHash = HashOf(bytes);
@@ -168,15 +206,26 @@
 }
 
 // Another program (an editor, a synchronised folder) has changed the file since this program
-// last read or wrote it: that version is kept beside it before the save replaces it.
+// last read or wrote it: that version is kept beside it before the save replaces it. From then
+// on it is a known version, so that a save that fails after this does not keep it again.
 void TNotesStore::KeepOutsideVersion() {
+    // Taken before reading: a change made while the file is read is found by the next look.
+    const zo::TFileStamp seen = zo::FileStamp(Target);
     const std::string bytes = zo::ReadFileBytes(Target);
-    if (WrittenHash != 0 && HashOf(bytes) == WrittenHash) return;
+    if (WrittenHash != 0 && HashOf(bytes) == WrittenHash) {
+        Known = seen;
+        return;
+    }
     const std::string copy = KeepCopy(Target, bytes);
+    Known = seen;
+    const bool inWindowThread = QThread::currentThread() == thread();
     Tell(QStringLiteral("Toinen ohjelma oli muuttanut tiedostoa %1.\nSen versio on tallessa "
                         "nimellä %2, ja muistilaput tallentuivat tiedostoon %1.")
              .arg(Local(Target), Local(copy)),
-         QThread::currentThread() == thread());
+         inWindowThread);
+    // The autosave may have queued a save while the box was open: it ends before this one
+    // goes on, since both use the members above.
+    if (inWindowThread) Saver->Wait();
 }
 
 void TNotesStore::SaveFinished(unsigned number, const std::string& error) {
